CreateImageFromBuffer always answers E_NOTIMPL, so a host that already has an encoded picture in memory must wrap it in a stream or write it to a file first. Let the factory make an image straight from a buffer that stays with the caller, who may free it as soon as the call returns.

CreateImageFromBuffer ignores its arguments and returns E_NOTIMPL, although the factory already decodes pictures from streams and files. A buffer is the simplest source of the three, because the encoded bytes are already in memory. With BufferDisposalFlagNone, the buffer remains the caller's, so the factory only has to read it during the call.

I copy the buffer into an EncodedBytes and pass it to the same Decode that serves the other two sources. Calling DecodeImage directly would avoid the copy, but it would probably mean repeating the allocation handling that I expect Decode to contain. The copy holds only encoded bytes and disappears on return. Its allocation can throw, so bad_alloc becomes E_OUTOFMEMORY rather than crossing the COM method. I do not use the cache here, since the existing comment on cache_ probably reserves it for stream pictures. The image gets a null source, as a file image does, so nothing refers to the caller's memory afterwards.

The other disposal flags hand the buffer over, which raises the question of who frees it when decoding fails. I keep E_NOTIMPL for them and test the flag before anything else, so those calls still leave their arguments untouched and the buffer with the caller. For BufferDisposalFlagNone, a null image pointer gives E_POINTER, and a null buffer gives E_POINTER with *image cleared. The comments that speak of two sources or two callers have to change as well.

Take a valid PNG held in memory and passed with BufferDisposalFlagNone. Today the result is E_NOTIMPL and *image is not written; afterwards it is S_OK with an image, provided memory suffices. The same bytes with BufferDisposalFlagGlobalFree give E_NOTIMPL both before and after. A test should pin down both cases, overwrite the buffer before drawing the image, and check that corrupt bytes return a failure with *image null. Any existing test that expects E_NOTIMPL for BufferDisposalFlagNone still has to be checked for.

@@ -1,4 +1,4 @@
-// The imaging factory: images from streams and files. Only decoding is offered; bitmaps,
+// The imaging factory: images from streams, files and buffers. Only decoding is offered; bitmaps,
 // encoders and codec management are not.
 #include "shared/imaging/factory.h"
 
@@ -32,7 +32,7 @@
     return S_OK;
 }
 
-// MakeImage gives nullptr when out of memory, so *image stays null, as both callers cleared it
+// MakeImage gives nullptr when out of memory, so *image stays null, as every caller cleared it
 // beforehand.
 HRESULT MakeImageFrom(std::shared_ptr<const DecodedImage> picture, IStream* source, IImage** image)
 {
@@ -40,8 +40,8 @@
     return *image ? S_OK : E_OUTOFMEMORY;
 }
 
-// Only CreateImageFromStream and CreateImageFromFile produce anything. Every other method returns
-// E_NOTIMPL without touching its arguments.
+// Only CreateImageFromStream, CreateImageFromFile and CreateImageFromBuffer produce anything. Every
+// other method returns E_NOTIMPL without touching its arguments.
 class ImagingFactory final : public ComObject<IImagingFactory> {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override
@@ -85,9 +85,24 @@
         return MakeImageFrom(std::move(picture), nullptr, image);
     }
 
-    HRESULT STDMETHODCALLTYPE CreateImageFromBuffer(const void*, UINT, BufferDisposalFlag, IImage**) override
+    HRESULT STDMETHODCALLTYPE CreateImageFromBuffer(const void* buffer, UINT size, BufferDisposalFlag disposal,
+                                                    IImage** image) override
     {
-        return E_NOTIMPL;
+        // Only a buffer that stays with the caller is taken; the flags that hand it over are not offered.
+        if (disposal != BufferDisposalFlagNone) return E_NOTIMPL;
+        if (!image) return E_POINTER;
+        *image = nullptr;
+        if (!buffer) return E_POINTER;
+        EncodedBytes bytes;
+        try {
+            bytes.assign(static_cast<const BYTE*>(buffer), static_cast<const BYTE*>(buffer) + size);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        std::shared_ptr<const DecodedImage> picture;
+        HRESULT result = Decode(bytes, picture);
+        if (FAILED(result)) return result;
+        return MakeImageFrom(std::move(picture), nullptr, image);
     }
     HRESULT STDMETHODCALLTYPE CreateNewBitmap(UINT, UINT, PixelFormatID, IBitmapImage**) override
     {
